Several checks in the collections server tests only count search hits, so an update that indexes the right number of documents under the wrong file name still passes. Make these checks name the files a word must find. Three situations also have no test of their own:

- a watched file whose text changes
- a folder that changes while the server is stopped
- two collections on one server, where updating or deleting one must leave the other alone

Cover these too, and check the answer to the update request in the rejected-documents test. The server itself must not change.

These tests exist to show that a collection holds what its document folder holds. The strongest evidence is a search that returns the keys of the matching documents. The present checks use that evidence unevenly: some compare the full key, while others only look at the size of the result. In the update test, "platypus" is compared with the path of one.txt, but "echidna" only has to give one hit.

A count is weak exactly where it matters. After a rename, or an update that continues an interrupted one, the likely mistake is a document kept under an old or wrong key. Suppose the text "delta echidna" were stored under sub/old.txt instead of sub/new.txt. The present check evaluates size() == 1u and passes. Comparing the list itself gives {"sub/old.txt"} against {"sub/new.txt"}, which fails and shows both names.

The same applies to the missing-folder test, where "aardvark" is counted twice, and to the kill test, where "word2999" and "word0" are counted. In the kill test the file for number i lies in the folder numbered i / 300, so word2999 must lead to d9/f2999.txt and word0 to d0/f0.txt. Today any single document that contains the word satisfies the check.

Absence has a related problem. Search runs zrcoll and turns its output lines into keys without looking at the exit status, so a search that fails silently looks like a word that finds nothing. I therefore want expected absences to sit beside expected hits on the same collection. A broken search then fails the hits instead of quietly confirming the absences.

I put the comparison into a fixture class derived from ServerTest that keeps the name CollectionsServerTest, so the existing TEST_F lines need no change. Found strips the document folder from each key and sorts the result. ExpectFound takes a map from words to the files they must find. A key outside the document folder is left whole, so it can never match a short relative name by accident.

Sorting is deliberate. These tests are about which documents are found, not about ranking, and a word shared by three files should not make a test depend on the order in which zrcoll prints them. The expected lists are therefore written in alphabetical order, and the comment on ExpectFound says so. Duplicates are kept, so a document indexed twice still shows up as two equal names and fails the comparison.

I considered replacing each count with a full path in place. That would fix the weak lines, but every expectation would carry the docs_ / "..." and .string() wrapping that already makes the watched-folder table hard to read. Changing Search itself is worse, because it belongs to the shared fixture and other tests probably rely on the full keys it returns. A small layer in this file leaves that contract alone.

The update test gains from the table form as well. Before the changes it searches for "quokka" and "okapi" only, so a later miss for "wombat" does not prove that "wombat" was ever indexed. With the table, "wombat" finds one.txt and "numbat" finds sub/three.txt first. Afterwards "wombat" finds nothing and "numbat" finds renamed.txt. "alpha" stands in both versions of one.txt, so it must keep finding that file exactly once.

The watched-folder table covers a new file, a new folder, a file in that folder, a delete and a rename, but not the most ordinary event: saving new text into an existing file. I add that step after the file in the new folder, rewriting newdir/c.txt from "dugong" to "quoll". File times have one-second steps, and the merge window is a second, so the steps in between give c.txt a later time before it is rewritten. A closing check over all five words then confirms that "dugong" is gone and that no step undid an earlier one.

Changes made while the server is down form a separate path. No watch sees them, so the next update has to find them by comparing the folder with what was indexed. The new test stops the server, then edits one file, deletes one, moves one and adds one. It starts the server again and asks for an update. The word "shared" stands in every file, so its result is the full list of documents: a.txt, fresh/d.txt and moved.txt.

I do not check what the collection holds between the restart and that update. The collection is not monitored, so probably nothing runs on its own, but a start-up that did catch up early would be no fault. The final state is the promise worth pinning. The pause of 1100 ms keeps both the file time and LastUpdate from falling into the same second as the first update.

Two collections on one server need a test because both live in one numbered registry. The new test gives x and y the same new word, "platypus", in their folders but asks only for x to be updated. x must then find x/g.txt, while y still finds nothing for "platypus" and keeps its LastUpdate2 value. Next x is deleted, y becomes entry 1 with its time, and an update of y must find y/g.txt. This shows that scheduling still reaches the right entry after renumbering.

Asking for an update and waiting for it always go together in the new tests, so UpdateNow reads LastUpdate, sends the request, requires "[0]" and waits. Reading the old value inside the helper, before the request, avoids missing a fast update. The rejected-documents test currently discards the answer to its request, so a refusal would only appear as a 60-second timeout. It should compare that answer with "[0]", and also check that the good file beside the bad one is still found by "fine".

The kill test gets samples at 0, 299, 300, 1500 and 2999, which cover both ends of the range and a folder boundary. Each sample runs its own search, so I keep the list short, and the existing count of kFiles documents still covers the total. The documents-without-text test gets the same table form with "fine" added, so a readable file is checked beside the empty and blank ones. No existing check is dropped. The only new include is the map header, and nothing outside these tests is affected.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +22,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace zr::test;
-using CollectionsServerTest = ServerTest;
+
+// Files below the document folder, by their names relative to it.
+using Files = std::vector<std::string>;
+
+class CollectionsServerTest : public ServerTest {
+ protected:
+  // The files that |word| finds in collection |name|, sorted. A key outside the document folder
+  // stays whole, so that it equals no expected name.
+  Files Found(const std::string& name, const std::string& word) {
+    const std::string folder = docs_.string() + "/";
+    Files files = Search(name, word);
+    for (std::string& file : files) {
+      if (file.rfind(folder, 0) == 0) file.erase(0, folder.size());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Checks that each word of |expected| finds its files (in alphabetical order) in collection
+  // |name|, each once, and no others.
+  void ExpectFound(const std::string& name, const std::map<std::string, Files>& expected) {
+    for (const auto& [word, files] : expected) {
+      EXPECT_EQ(Found(name, word), files) << "collection " << name << ", word " << word;
+    }
+  }
+
+  // Asks for an update of collection |name|, entry |index| of the registry, and waits for its
+  // end. Returns whether the request was taken and the update finished.
+  bool UpdateNow(const std::string& name, int index) {
+    const std::string last = Registry("LastUpdate" + std::to_string(index));
+    return Page("schedule.hts", "name=" + name) == "[0]\n" && WaitUpdated(name, index, last);
+  }
+};
 
 // Every command's error report, exactly as the page gets it, and what each leaves unchanged.
 TEST_F(CollectionsServerTest, CommandErrorsAreReportedInThePage) {
@@ -133,8 +166,11 @@
   ASSERT_TRUE(WaitUpdated("docs", 1, "0")) << Row("docs");
   EXPECT_EQ(Registry("IndexTime1"), "-1") << "not monitored: nothing planned";
   EXPECT_EQ(Documents("docs"), 3);
-  EXPECT_EQ(Search("docs", "quokka"), std::vector<std::string>{(docs_ / "two.html").string()});
-  EXPECT_TRUE(Search("docs", "okapi").empty());
+  ExpectFound("docs", {{"alpha", {"one.txt"}},
+                       {"wombat", {"one.txt"}},
+                       {"quokka", {"two.html"}},
+                       {"numbat", {"sub/three.txt"}},
+                       {"okapi", {}}});
 
   // Change, add, delete and rename; "update now" brings them in.
   std::this_thread::sleep_for(1100ms);  // file times have one-second steps
@@ -146,15 +182,82 @@
   EXPECT_EQ(Page("schedule.hts", "name=docs"), "[0]\n");
   ASSERT_TRUE(WaitUpdated("docs", 1, last)) << Row("docs");
   EXPECT_EQ(Documents("docs"), 3);
-  EXPECT_EQ(Search("docs", "platypus"), std::vector<std::string>{(docs_ / "one.txt").string()});
-  EXPECT_TRUE(Search("docs", "wombat").empty()) << "the old text is gone";
-  EXPECT_EQ(Search("docs", "echidna").size(), 1u);
-  EXPECT_TRUE(Search("docs", "quokka").empty()) << "the deleted file is gone";
-  EXPECT_EQ(Search("docs", "numbat"), std::vector<std::string>{(docs_ / "renamed.txt").string()})
-      << "a rename is a delete and an insert";
+  ExpectFound("docs", {{"alpha", {"one.txt"}},
+                       {"platypus", {"one.txt"}},
+                       {"wombat", {}},  // the old text is gone
+                       {"echidna", {"sub/new.txt"}},
+                       {"quokka", {}},               // the deleted file is gone
+                       {"numbat", {"renamed.txt"}},  // a rename is a delete and an insert
+                       {"okapi", {}}});
   // A collection of that name exists: a second create is refused and changes nothing.
   EXPECT_NE(Create("docs", docs_).find("already opened"), std::string::npos);
   EXPECT_EQ(Registry("CollectionCount"), "1");
+}
+
+// Changes that no running server sees: the update after the restart brings them in.
+TEST_F(CollectionsServerTest, ChangesMadeWhileTheServerIsDown) {
+  WriteFile(docs_ / "a.txt", "wombat shared");
+  WriteFile(docs_ / "b.txt", "quokka shared");
+  WriteFile(docs_ / "sub" / "c.txt", "numbat shared");
+  Start();
+  ASSERT_EQ(Create("s", docs_), "[0]\n");
+  ASSERT_TRUE(WaitUpdated("s", 1, "0")) << Row("s");
+  ExpectFound("s", {{"shared", {"a.txt", "b.txt", "sub/c.txt"}},
+                    {"wombat", {"a.txt"}},
+                    {"quokka", {"b.txt"}},
+                    {"numbat", {"sub/c.txt"}}});
+  Stop();
+
+  std::this_thread::sleep_for(1100ms);  // file times have one-second steps
+  WriteFile(docs_ / "a.txt", "platypus shared");
+  fs::remove(docs_ / "b.txt");
+  fs::rename(docs_ / "sub" / "c.txt", docs_ / "moved.txt");
+  WriteFile(docs_ / "fresh" / "d.txt", "echidna shared");
+
+  Start();
+  EXPECT_EQ(Registry("CollectionCount"), "1");
+  EXPECT_EQ(Registry("Name1"), "s");
+  ASSERT_TRUE(UpdateNow("s", 1)) << Row("s");
+  EXPECT_EQ(Documents("s"), 3);
+  ExpectFound("s", {{"shared", {"a.txt", "fresh/d.txt", "moved.txt"}},
+                    {"platypus", {"a.txt"}},
+                    {"wombat", {}},
+                    {"quokka", {}},
+                    {"numbat", {"moved.txt"}},
+                    {"echidna", {"fresh/d.txt"}}});
+}
+
+// Two collections on one server: an update or a deletion of one leaves the other as it was.
+TEST_F(CollectionsServerTest, CollectionsAreIndependent) {
+  WriteFile(docs_ / "x" / "f.txt", "wombat shared");
+  WriteFile(docs_ / "y" / "f.txt", "quokka shared");
+  Start();
+  ASSERT_EQ(Create("x", docs_ / "x"), "[0]\n");
+  ASSERT_EQ(Create("y", docs_ / "y"), "[0]\n");
+  ASSERT_TRUE(WaitUpdated("x", 1, "0")) << Row("x");
+  ASSERT_TRUE(WaitUpdated("y", 2, "0")) << Row("y");
+  ExpectFound("x", {{"shared", {"x/f.txt"}}, {"wombat", {"x/f.txt"}}, {"quokka", {}}});
+  ExpectFound("y", {{"shared", {"y/f.txt"}}, {"wombat", {}}, {"quokka", {"y/f.txt"}}});
+
+  // Both folders change, but only x is updated.
+  std::this_thread::sleep_for(1100ms);  // LastUpdate must change as well
+  const std::string last_y = Registry("LastUpdate2");
+  for (const char* sub : {"x", "y"}) WriteFile(docs_ / sub / "g.txt", "platypus shared");
+  ASSERT_TRUE(UpdateNow("x", 1)) << Row("x");
+  ExpectFound("x", {{"shared", {"x/f.txt", "x/g.txt"}}, {"platypus", {"x/g.txt"}}});
+  EXPECT_EQ(Registry("LastUpdate2"), last_y) << "no update of y was asked for";
+  ExpectFound("y", {{"shared", {"y/f.txt"}}, {"platypus", {}}});
+
+  // Without x, y is the first entry; its documents stay and its update still reaches it.
+  EXPECT_EQ(RunTemplate("#deletecoll(x)\n[$ReturnValue]\n"), "[0]\n");
+  EXPECT_EQ(Registry("Name1"), "y");
+  EXPECT_EQ(Registry("LastUpdate1"), last_y);
+  ExpectFound("y", {{"shared", {"y/f.txt"}}, {"quokka", {"y/f.txt"}}});
+  ASSERT_TRUE(UpdateNow("y", 1)) << Row("y");
+  EXPECT_EQ(Documents("y"), 2);
+  ExpectFound("y", {{"shared", {"y/f.txt", "y/g.txt"}},
+                    {"quokka", {"y/f.txt"}},
+                    {"platypus", {"y/g.txt"}}});
 }
 
 // A monitored collection follows the folder without anyone asking: inotify.
@@ -170,35 +273,46 @@
     const char* what;
     std::function<void()> change;
     const char* word;
-    std::vector<std::string> keys;  // what a search for the word finds afterwards
+    Files files;  // what a search for the word finds afterwards
   } steps[] = {
       {"new file",
        [&] { WriteFile(docs_ / "deep" / "b.txt", "bilby"); },
        "bilby",
-       {(docs_ / "deep" / "b.txt").string()}},
+       {"deep/b.txt"}},
       {"new folder",
        [&] { WriteFile(docs_ / "newdir" / "c.txt", "dugong"); },
        "dugong",
-       {(docs_ / "newdir" / "c.txt").string()}},
+       {"newdir/c.txt"}},
       {"file in the new folder",
        [&] { WriteFile(docs_ / "newdir" / "d.txt", "kakapo"); },
        "kakapo",
-       {(docs_ / "newdir" / "d.txt").string()}},
+       {"newdir/d.txt"}},
+      // The steps before took longer than the one-second steps of file times.
+      {"changed text",
+       [&] { WriteFile(docs_ / "newdir" / "c.txt", "quoll"); },
+       "quoll",
+       {"newdir/c.txt"}},
       {"delete", [&] { fs::remove(docs_ / "deep" / "b.txt"); }, "bilby", {}},
       {"rename",
        [&] { fs::rename(docs_ / "a.txt", docs_ / "deep" / "z.txt"); },
        "first",
-       {(docs_ / "deep" / "z.txt").string()}},
+       {"deep/z.txt"}},
   };
   for (const auto& s : steps) {
     auto start = std::chrono::steady_clock::now();
     s.change();
-    bool seen = WaitFor([&] { return Search("w", s.word) == s.keys; }, 20s);
+    bool seen = WaitFor([&] { return Found("w", s.word) == s.files; }, 20s);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(seen) << s.what;
     // The merge window is a second and the schedule looks at once; a loaded machine gets slack.
     EXPECT_LT(took, 10s) << s.what;
   }
+  // No step undid an earlier one, and the replaced text is gone.
+  ExpectFound("w", {{"first", {"deep/z.txt"}},
+                    {"bilby", {}},
+                    {"dugong", {}},
+                    {"quoll", {"newdir/c.txt"}},
+                    {"kakapo", {"newdir/d.txt"}}});
 }
 
 // Removing an entry moves the following ones down with all their keys.
@@ -301,10 +415,10 @@
   EXPECT_TRUE(WaitFor([&] { return State("o") == "missing"; }, 30s)) << Row("o");
   EXPECT_NE(RunTemplate("#printerrors\n$Errors.Text\n").find("is not available"),
             std::string::npos);
-  EXPECT_EQ(Search("o", "aardvark").size(), 1u) << "documents stay searchable";
+  ExpectFound("o", {{"aardvark", {"a.txt"}}});  // documents stay searchable
   fs::rename(root_ / "docs-away", docs_);
   ASSERT_TRUE(WaitUpdated("o", 1, last, 30s)) << Row("o");
-  EXPECT_EQ(Search("o", "aardvark").size(), 1u);
+  ExpectFound("o", {{"aardvark", {"a.txt"}}});
 }
 
 // Rejected documents are kept with their reason, once each, and survive a restart.
@@ -323,8 +437,9 @@
   std::string last = Registry("LastUpdate1");
   std::this_thread::sleep_for(1100ms);
   WriteFile(docs_ / "bad.pdf", "%PDF-1.4\nstill broken");
-  Page("schedule.hts", "name=r");
+  EXPECT_EQ(Page("schedule.hts", "name=r"), "[0]\n");
   ASSERT_TRUE(WaitUpdated("r", 1, last));
+  ExpectFound("r", {{"fine", {"good.txt"}}});  // the bad file does not harm the good one
   EXPECT_EQ(ReadFile(root_ / "data" / "zoranel" / "r.bad"), bad + "\n");
   Stop();
   Start();
@@ -360,8 +475,9 @@
     return lines;
   };
   EXPECT_EQ(sorted(list), sorted(expected)) << list;
-  EXPECT_EQ(Search("nt", "empty"), std::vector<std::string>{empty});
-  EXPECT_EQ(Search("nt", "DisplayName = blank.txt"), std::vector<std::string>{blank});
+  ExpectFound("nt", {{"fine", {"good.txt"}},
+                     {"empty", {"empty.txt"}},
+                     {"DisplayName = blank.txt", {"blank.txt"}}});
   // The feeder recorded them as handed over: not offered again as failed.
   std::string explained =
       RunProgram(root_, {ZRCOLL_PATH, "explain", CollectionFolder("nt").string(), empty, "--area",
@@ -438,8 +554,12 @@
   Start();
   ASSERT_TRUE(WaitUpdated("k", 1, "0", 300s)) << Row("k");
   EXPECT_EQ(Documents("k"), kFiles);
-  EXPECT_EQ(Search("k", "word2999").size(), 1u);
-  EXPECT_EQ(Search("k", "word0").size(), 1u);
+  // Samples: both ends, the border between two folders and the middle.
+  for (int i : {0, 299, 300, 1500, kFiles - 1}) {
+    const std::string number = std::to_string(i);
+    const std::string file = "d" + std::to_string(i / 300) + "/f" + number + ".txt";
+    ExpectFound("k", {{"word" + number, {file}}});
+  }
   size_t leftovers = 0;
   for (const auto& e : fs::directory_iterator(CollectionFolder("k") / "kol_temp")) {
     (void)e;
